The INI fuzz target looks names up exactly as the document lists them, or as the target itself wrote them. IniDocument promises more: section and key names match without regard to case and to blanks around them. A regression in that matching would go unnoticed here, although settings files edited by hand depend on it. The target should also check that listed sections and keys are found under a different spelling. Setting an entry under another spelling should replace it instead of adding a second one, and removing it that way should work too. The present checks stay.

The loop over the listed sections asks the document for keys with sections[i] and for values with the key name taken from that same list. The later part sets, reads and removes "FuzzKey" with identical text each time. Every lookup therefore uses a name that the document has just handed out or just been given. A lookup that compared names byte for byte could still satisfy these checks, provided the listed names were stored in the form being compared. IniDocument's own description, however, says that names match without regard to case and to blanks around them, and that is the promise I want the fuzzer to exercise.

Take a file with the section [Main] and the entry Name=1. Today the loop asks for the keys of "Main" and requires that "Name" has some value. With the new checks it also asks for the keys of " mAIN " and requires the same list, then asks for " nAME " in " mAIN " and requires the same value, which is "1" here. If the comparison ever became sensitive to case, the present lines would still accept this input, while the new ones would stop with a broken promise.

I build the second spelling in one small helper, respelled, which turns over the case of ASCII letters and puts one space on either side. Deriving it from the listed name keeps the fuzzer in charge of the interesting part, namely odd bytes inside names, and needs no extra input format, so an existing corpus keeps its meaning. I leave bytes outside ASCII alone, because the promise does not say how they fold and the target should not invent a rule. For the same reason I use plain spaces and no other whitespace.

The comparisons are between two answers from the document, not between an answer and something I parse myself. Writing a second INI parser in the target would be the alternative, and it would mostly test whether both parsers share the same opinions. Comparing answers also copes with duplicates: if a file holds both [Main] and [main], either spelling should lead to the same one of them, whichever the document prefers. An empty listed name becomes two spaces, which is still the empty name once the blanks around it are ignored.

Writing deserves its own check, because a mismatch there does lasting harm: the entry would exist twice. After "set=1" is stored under "FuzzKey", I set "set=2" under " fUZZkEY " in the respelled section. The number of lines must stay as it was, since setValue adds a section or key only when it is missing, and the original spelling must now read "set=2". The line count matters beside the value, because it also catches a stray line that a read would not reveal.

Removal under the other spelling comes next. I then set "FuzzKey" again, so that the existing removeKey check under the plain name still has an entry to remove, and the removeSection check follows as before. I do not require the key to be gone after one removal. The fuzzed file may already contain several FuzzKey entries in that section, and removeKey only promises to report that there was such a key, so a check for absence could fail on a correct document.

I keep the new checks on IniDocument and leave readThroughInifile alone. Its comment says that cInifile loads the file again for each read and that the cost per input is deliberately kept to a few loads, whereas the document is already in memory and a second lookup there is cheap. The loop keeps its limit of four keys per section, so the added work stays small. The comment at the top of the target has to mention the spellings, since it describes what is being checked.

@@ -1,5 +1,6 @@
-// The INI reader behind cInifile on any bytes: every section and key it lists can be read, and
-// entries set in the document read back as set.
+// The INI reader behind cInifile on any bytes: every section and key it lists can be read, also
+// with its name in another case and with blanks around it, and entries set in the document read
+// back as set.
 #include "settings/IniDocument.h"
 #include "settings/cInifile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -12,6 +13,21 @@
 using fuzz::require;
 
 namespace {
+
+/// Another spelling that names the same section or key: the case of ASCII letters turned over
+/// and a blank on either side.
+std::string respelled(const std::string& name) {
+    std::string other = " ";
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            other += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            other += static_cast<char>(c - 'A' + 'a');
+        else
+            other += c;
+    }
+    return other + " ";
+}
 
 /// Reads through cInifile, which loads the file again for each read: the first entry only, so
 /// each input costs a few loads.
@@ -47,8 +63,14 @@
     for (size_t i = 0; i < sections.size() && i < 4; ++i) {
         const auto keys = doc.keys(sections[i]);
         require(keys.has_value(), "a listed section has keys");
-        for (size_t k = 0; k < keys->size() && k < 4; ++k)
-            require(doc.value(sections[i], (*keys)[k]).has_value(), "a listed key has a value");
+        const std::string otherSection = respelled(sections[i]);
+        require(doc.keys(otherSection) == keys, "a section respelled has the same keys");
+        for (size_t k = 0; k < keys->size() && k < 4; ++k) {
+            const auto value = doc.value(sections[i], (*keys)[k]);
+            require(value.has_value(), "a listed key has a value");
+            require(doc.value(otherSection, respelled((*keys)[k])) == value,
+                    "a key respelled has the same value");
+        }
     }
     readThroughInifile(doc, file.path());
 
@@ -57,6 +79,18 @@
     doc.setValue(section, "FuzzKey", "set=1");
     require(doc.value(section, "FuzzKey") == std::optional<std::string>("set=1"),
             "a value set reads back");
+
+    // Set again under another spelling: the entry is replaced, not added a second time.
+    const std::string otherSection = respelled(section);
+    const std::string otherKey = respelled("FuzzKey");
+    const size_t lineCount = doc.lines().size();
+    doc.setValue(otherSection, otherKey, "set=2");
+    require(doc.lines().size() == lineCount, "setting a key respelled adds no line");
+    require(doc.value(section, "FuzzKey") == std::optional<std::string>("set=2"),
+            "a value set under a key respelled reads back");
+    require(doc.removeKey(otherSection, otherKey), "a key respelled can be removed");
+
+    doc.setValue(section, "FuzzKey", "set=1");
     require(doc.removeKey(section, "FuzzKey"), "a key set can be removed");
     require(doc.removeSection(section), "a section can be removed");
     return 0;
